A truth table is searched output by output on a single thread, so its minimum term count takes as long as all its outputs together. With the default limits an output may use up to two seconds before its proof is given up, so a hard table with several outputs keeps the user waiting for many seconds while other processors sit idle. Please have one computation work on several outputs at the same time where the machine has processors to spare, leaving one for the window. Cancelling, restarting, the order of the outputs and the console line should stay as they are.

Today Start creates one std::thread per job, and that thread makes a single call to MinimumTableCover for the whole table. Whatever the machine offers, one job therefore has one thread to work with. MinimumTableCover probably goes through the outputs in turn, since its header describes the result as one OutputCover per output and says that the node budget holds for each output. The time of a job is then roughly the sum over its outputs.

That sum matters because of the time limit. DefaultCoverTimeLimit is 2000 ms and applies to each output, not to the table. A table with four outputs that all run into the limit needs about 8 seconds before Done is queued, although no single output needs more than about 2. The outputs are independent problems, because the PAL shares no AND term between them, so nothing in the mathematics forces this wait.

The logic header already declares MinimumOutputCover, which takes one output's column, the number of inputs and the limits. That is the right unit of work to hand out. I could split the table into smaller tables and call MinimumTableCover on each, but then I would have to merge partial TableCovers again. With the single-output function I only need to build the column, and each result goes straight into its own place.

Two other designs suggest themselves. One is a Job per output, which fits jobs_ but breaks the meaning of Done: it takes one id and one complete TableCover, so it would have to collect parts and decide when the last one has arrived. The other is a fixed division of the outputs among the threads. That wastes time when one thread gets all the hard outputs. I prefer to keep one Job with one main thread and let that thread and its helpers take the next free output from an atomic counter, nextOutput.

The state that the threads share has to live somewhere that outlasts them, and Job is the natural owner. The cells, the two sizes and the limits move from the lambda's captures into Job and are set before the thread is constructed, so every thread only reads them afterwards. The covers vector is resized before any helper starts, and each element is written only by the thread that took that output. No mutex is needed, and the results stay in output order whichever search ends first.

For the number of helpers I take the smaller of numOutputs and one less than hardware_concurrency, then subtract one for the job's own thread, and never go below zero. With 4 outputs and 8 logical processors that gives 3 helpers, so all four outputs run at once and the 8 second case drops to about 2 seconds. With 4 logical processors it gives 2 helpers, so three outputs run together and the fourth follows, about 4 seconds in the worst case. With a single output, with two processors, or when hardware_concurrency returns 0 because it does not know, there are no helpers and the job's own thread does everything, as it does now.

Building a column must follow the table's layout, which is row by row: the cell of row r and output o is element r * numOutputs + o. For 4 outputs, row 5 of output 2 is element 22. I loop over exactly 2^numInputs rows instead of running to the end of the vector, so the column has the length that MinimumOutputCover expects.

Cancellation keeps its single flag. The limits in Job point at the job's own cancel flag, so one store stops every search of that job as soon as it looks. The loop over outputs also checks cancel before it starts another output, otherwise a cancelled job would still build columns for nothing. After the helpers are joined, Search sets cover.cancelled from the same flag. The flag is never lowered within a job, so if any search stopped early because of it, the cover is marked as cancelled and its incomplete outputs are not used.

The order at the end of the thread matters too. JoinFinishedJobs relies on done meaning that the join is short, so the helpers must be joined before done is set. Search joins them itself before it returns, which guarantees this, and the comment at done should say so. It also means that the owner only ever has to join the job's thread and needs to know nothing about helpers.

Starting a thread can fail with std::system_error. If that escaped from Search while earlier helpers were still joinable, the program would terminate. A missing helper is no reason to fail, because the threads that exist simply take the remaining outputs, so I catch the exception and stop creating more. One cost remains: searches side by side share memory bandwidth, so a proof that ends on the time limit may get through slightly fewer nodes than it would alone. The limit is documented as depending on the machine's speed, so I accept that.

A test should start a table with several outputs whose minima differ, wait for Finished, and compare Result with a direct MinimumTableCover call, output by output, on term count and lower bound. That pins both the order and the column layout. A table with one output covers the path without helpers. A Start followed at once by Cancel should leave Busy false and Result empty, and destroying the task during a long search should return promptly. The tests should not assert on elapsed time, because the gain depends on the number of processors.

@@ -1,7 +1,8 @@
 /*
  * Runs the minimum-cover search for a truth table on a std::thread per Start, so the window never
  * waits. Start cancels every earlier job by raising its flag and bumping latest_, then tags the
- * new Job with the current latest_. The thread computes with its job's cancel flag, marks the job
+ * new Job with the current latest_. The thread shares the table's outputs with helper threads, all
+ * of them under its job's cancel flag, joins the helpers, marks the job
  * done and queues Done to the owner's thread. Done joins finished threads and keeps a result only
  * if its id is still latest_ and the search was not cancelled. jobs_ owns each Job until its
  * thread is joined, here or in the destructor.
@@ -10,15 +11,32 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 struct MinimumTermsTask::Job {
     uint64_t id = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // What to search: set before the thread starts, only read after that.
+    TruthTable cells;
+    int32_t numInputs = 0;
+    int32_t numOutputs = 0;
+    CoverLimits limits;
+
+    // The next output that no thread of this job has taken yet.
+    std::atomic<int32_t> nextOutput{0};
+    // One element per output, written only by the thread that took the output.
+    std::vector<OutputCover> covers;
+
+    TableCover Search();
+    void SearchOutputs();
 };
 
 MinimumTermsTask::MinimumTermsTask(QObject* parent) : QObject(parent) {}
@@ -31,6 +49,44 @@
         job->thread.join();
 }
 
+// Runs on the job's thread and returns once every helper has ended.
+TableCover MinimumTermsTask::Job::Search()
+{
+    covers.resize(numOutputs);
+    // One processor is left to the window, and this thread searches too. An unknown number of
+    // processors (0) gives no helpers.
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t helperCount = std::max(0, std::min(numOutputs, processors - 1) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    for (int32_t i = 0; i < helperCount; ++i) {
+        try {
+            helpers.emplace_back([this] { SearchOutputs(); });
+        } catch (const std::system_error&) {
+            break; // the threads there are take the remaining outputs
+        }
+    }
+    SearchOutputs();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    TableCover cover;
+    cover.outputs = std::move(covers);
+    cover.cancelled = limits.Cancelled();
+    return cover;
+}
+
+// Takes one output after another until none is left or the job is cancelled.
+void MinimumTermsTask::Job::SearchOutputs()
+{
+    std::vector<int32_t> column(std::size_t{1} << numInputs);
+    for (int32_t output = nextOutput++; output < numOutputs && !cancel; output = nextOutput++) {
+        for (std::size_t row = 0; row < column.size(); ++row)
+            column[row] = cells[row * numOutputs + output];
+        covers[output] = MinimumOutputCover(column, numInputs, limits);
+    }
+}
+
 void MinimumTermsTask::Start(TruthTable cells, int32_t numInputs, int32_t numOutputs)
 {
     Cancel();
@@ -38,18 +94,21 @@
     auto job = std::make_unique<Job>();
     // Cancel or a later Start raises latest_, so Done then drops this job's result as stale.
     job->id = latest_;
+    job->cells = std::move(cells);
+    job->numInputs = numInputs;
+    job->numOutputs = numOutputs;
+    // Limits is copied when the job starts, so a later change to Limits affects only later jobs.
+    job->limits = Limits;
+    // The copy points at this job's own flag, so Cancel and the destructor can stop this search.
+    job->limits.cancel = &job->cancel;
     Job* raw = job.get();
-    // Limits is copied when the job starts, so a later change to Limits affects only later jobs.
-    job->thread = std::thread([this, raw, limits = Limits, cells = std::move(cells), numInputs, numOutputs]() mutable {
-        // The copy points at this job's own flag, so Cancel and the destructor can stop this
-        // search.
-        limits.cancel = &raw->cancel;
+    job->thread = std::thread([this, raw] {
         const auto start = std::chrono::steady_clock::now();
-        TableCover cover = MinimumTableCover(cells, numInputs, numOutputs, limits);
+        TableCover cover = raw->Search();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t id = raw->id;
-        // done is set before the queued call, so a JoinFinishedJobs in Done finds this job and its
-        // join waits only for the rest of this lambda.
+        // done is set before the queued call, so a JoinFinishedJobs in Done finds this job. Search
+        // has joined the helpers by now, so that join waits only for the rest of this lambda.
         raw->done = true;
         // Queued to the owner's thread; dropped if the owner is gone by then
         // (it joins this thread first, so it cannot go while this runs).
